The Set Part Number dialog tests should also run the less tidy values a profile can hold through the dialog to the controller. A listed value such as 12A456 or 000042 must send its leading digits as the part number, 12 and 42 here, with today's date code, and the controller must keep that number. A user whose first choice is refused must also be able to pick a good value in the same dialog and have it sent, with nothing sent before that. A mistake in either case would leave a wrong number, or none, in the controller.

The two sending tests I am working next to use tidy values. The test that leaves the list alone sends 123456, and anotherChoiceSendsThatValue picks the second entry of a profile holding 123456 and 654321. Both texts consist entirely of digits and have no leading zero. With such values, a command that converted the whole text and one that read just the leading digits would send the same number, so these two tests cannot tell them apart.

The rule is stated in the program: ReadPartNumber takes the digits up to the first non-digit, so 12A456 gives 12. What I want to pin down is that the dialog's chosen text reaches the request through that rule. A direct check of the function would not notice a command that converted the text by some other route. The tests therefore have to choose the value in the list, press OK and look at what arrives at the simulated controller.

I make this a data-driven test with two rows. In the first, the profile lists 123456 and then 12A456, the test chooses 12A456, and the expected request carries 12. In the second, 000042 takes that place and the expected number is 42, which would expose a conversion that treats a leading zero as octal, since that would give 34. Each row compares the complete list of part-number requests with one expected frame, and then checks the partNumber kept in the simulated model. Rows suit this better than two runs in one body, because Qt Test calls init and cleanup around each row, so the second value does not meet a controller that the first one has already changed.

The second case is recovery from a refusal. CPartNumberDlg refuses, on OK, a choice with no number to send, and it stays open so that the user can choose again. The useful outcome is that the next choice then works. I list AB1234 first and 123456 second, press OK on the preselected AB1234, choose 123456 and press OK again. Between the two clicks I record the message count and the size of the request log. These should be one and zero: the refusal has been shown and the controller has not been contacted.

After the second OK I expect exactly one part-number request, for 123456, and two messages, the last being "Part Number and Date Code Set.". I also use the shownCount that RunWith already offers and require it to be 1. Without that check, a command that closed the dialog and opened a new one after the refusal could still look right. ModalDriver hands each dialog to the action once, so the count does tell the two situations apart.

Choosing by row index gets awkward here, because the index says nothing about which value is meant. At present setCurrentRow(1) means 654321 just because of the order of the profile text above it. I add a small Choose helper that finds the entry by its exact text and makes it current, and I use it in anotherChoiceSendsThatValue as well. It verifies that there is exactly one match, so a value missing from the list fails with its own text instead of quietly sending the preselected one. It still goes through setCurrentRow, so the dialog sees the same kind of selection as before.

The expected frame needs the controller's id and today's date code each time. The untouched-list test builds these inline, and two more copies would be easy to get out of step. I move that construction into a TodaysRequest member next to PartNumberRequests and let that test use it. For 123456 it yields the same frame as the inline expression, because it passes the same id, number and date code to PartNumberRequest, so the check loses nothing.

I leave the success message out of the data-driven test. That text probably depends on the read-back after the write as well, while this test is about which number is sent and stored. The recovery test can check the message safely, because the untouched-list test already expects the same text for 123456. The date code is worked out after the dialog closes, as it is today, so a run that crosses into a new date-code week could still disagree with itself. That small risk exists already, and I accept it here.

@@ -39,6 +39,14 @@
 
 void Click(CPartNumberDlg& dialog, const char* button) {
     dialog.findChild<QPushButton*>(button)->click();
+}
+
+// Makes the one entry with this text the chosen one.
+void Choose(CPartNumberDlg& dialog, const QString& text) {
+    auto* list = dialog.findChild<QListWidget*>("partNumberList");
+    const auto found = list->findItems(text, Qt::MatchExactly);
+    QVERIFY2(found.size() == 1, qPrintable(text));
+    list->setCurrentRow(list->row(found.front()));
 }
 
 std::string TodaysDateCode() {
@@ -111,6 +119,12 @@
         return requests;
     }
 
+    // The request that sets this part number with today's date code.
+    std::vector<uint8_t> TodaysRequest(uint32_t partNumber) const {
+        return PartNumberRequest(m_world->line->Model().Id(), partNumber,
+                                 uint16_t(std::stoul(TodaysDateCode())));
+    }
+
   private slots:
     void init() {
         m_dir = std::make_unique<ScopedTempDir>();
@@ -146,9 +160,7 @@
         const Shown shown = RunWith([](CPartNumberDlg& d) { Click(d, "okButton"); });
         QCOMPARE(shown.requestsBefore, size_t(0));  // the controller is probed only after OK
 
-        const uint16_t dateCode = uint16_t(std::stoul(TodaysDateCode()));
-        QCOMPARE(PartNumberRequests(), (std::vector<std::vector<uint8_t>>{PartNumberRequest(
-                                           m_world->line->Model().Id(), 123456, dateCode)}));
+        QCOMPARE(PartNumberRequests(), (std::vector<std::vector<uint8_t>>{TodaysRequest(123456)}));
         QCOMPARE(m_world->line->Model().partNumber, uint32_t(123456));
         QCOMPARE(m_world->ui.Messages(), (std::vector<std::string>{"Part Number and Date Code Set."}));
 
@@ -162,10 +174,50 @@
         QCOMPARE(m_world->ui.WaitCursorCount(), 0);
     }
 
+    void valuesAreSentUpToTheFirstNonDigit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("number");
+        QTest::newRow("letter after digits") << "12A456" << 12u;
+        QTest::newRow("leading zeros") << "000042" << 42u;
+    }
+
+    void valuesAreSentUpToTheFirstNonDigit() {
+        QFETCH(QString, text);
+        QFETCH(uint, number);
+        UseProfile("P1=123456\nP2=" + text.toStdString() + "\n");
+        RunWith([&](CPartNumberDlg& d) {
+            Choose(d, text);
+            Click(d, "okButton");
+        });
+        QCOMPARE(PartNumberRequests(), (std::vector<std::vector<uint8_t>>{TodaysRequest(number)}));
+        QCOMPARE(m_world->line->Model().partNumber, uint32_t(number));
+    }
+
+    void aRefusedChoiceCanBeCorrectedInTheSameDialog() {
+        UseProfile("P1=AB1234\nP2=123456\n");
+        int shownCount = 0;
+        size_t messagesAfterRefusal = 0, requestsAfterRefusal = 0;
+        RunWith(
+            [&](CPartNumberDlg& d) {
+                Click(d, "okButton");
+                messagesAfterRefusal = m_world->ui.Messages().size();
+                requestsAfterRefusal = m_world->line->RequestLog().size();
+                Choose(d, "123456");
+                Click(d, "okButton");
+            },
+            &shownCount);
+        QCOMPARE(shownCount, 1);
+        QCOMPARE(messagesAfterRefusal, size_t(1));
+        QCOMPARE(requestsAfterRefusal, size_t(0));
+        QCOMPARE(PartNumberRequests(), (std::vector<std::vector<uint8_t>>{TodaysRequest(123456)}));
+        QCOMPARE(m_world->ui.Messages().size(), size_t(2));
+        QCOMPARE(m_world->ui.Messages().back(), std::string("Part Number and Date Code Set."));
+    }
+
     void anotherChoiceSendsThatValue() {
         UseProfile("P1=123456\nP3=654321\n");
         RunWith([](CPartNumberDlg& d) {
-            d.findChild<QListWidget*>("partNumberList")->setCurrentRow(1);
+            Choose(d, "654321");
             Click(d, "okButton");
         });
         const auto requests = PartNumberRequests();
